When a window repaints a small area, the buttons in this file still do their full drawing work even if they lie outside that area. They select fonts, lay out text, blend images and set up GDI+ for the corner mark, and the clip region then discards the result. In windows with many buttons this makes small repaints, such as a hover change, cost more than they need to. Button parts that the clip region does not reach should cost next to nothing. The painted pixels must stay the same, and text whose format turns clipping off must still be drawn as it is today.

The drawing steps here decide whether to run from their resources alone. `DrawBtnBack`, `DrawBtnFrame` and `DrawBtnText` return early when the colour for the current state or the DC is null, and the image steps return when there is no image or no cell. None of them asks whether the DC can show anything at the place where it is about to draw. If the clip region lies elsewhere, the whole step runs and GDI discards its output.

That matters because a hover change normally invalidates one small rectangle, while the paint that follows probably walks all the elements of the window. The expensive parts are easy to spot. `DrawBtnText` saves the DC state, selects a font and calls `DrawTextA`. The icon, image, check mark and status steps each call `AlphaBlendEx`. `DrawCorner` builds a `Gdiplus::Graphics` and turns on antialiasing for a tiny dot.

The fix is to ask the DC first. `CDC::RectVisible` answers this question and takes the same logical coordinates as the drawing calls, so a shifted viewport needs no special handling. I put it behind a small file-local helper, `IsReached`, so that the steps share one rule and the treatment of degenerate rectangles is written down once.

The obvious alternative is a single test of `GetRect()` at the top of each `Draw`. It needs fewer queries, but it is not exact, because some steps draw outside the button's rectangle. Pressed text and a pressed icon move down and right by a pixel, and the status image keeps its cell size, so it can be larger than the element. Testing in each step against the area that the step really covers avoids this. It also helps code that calls a step directly, as `CLinkButton::DoPaint` does with `DrawBtnText`.

Take a text button at (0, 0, 100, 20) with left and right margins of 5, pressed, with a `press_shift` of 1. Its text area becomes (6, 1, 96, 21). If the clip region is (200, 0, 300, 20), the present code still saves the DC, selects the font and has `DrawTextA` lay out the string, and no pixel changes. With the check, the function returns before it touches the DC state. If the clip region is instead only the row from y = 20 to 21, the shifted area still reaches it and the text is drawn as now. A test of the button's own rectangle would have skipped that row.

For the text step, the rectangle therefore has to be computed before the DC is modified, so the margin and the press shift move above `CDcRestores`. They only work on a local `CRect`, so the order does not affect the result. The guard still stands before the font, background mode and text colour change. The state index is now read once and used for both the colour and the shift.

`DrawTextA` clips to its rectangle unless the format contains `DT_NOCLIP`. `SetTextFormat` lets a caller replace the whole format, so I cannot assume that the flag is absent. With `DT_NOCLIP` set, the text may run past `rc` into the clip region, and the rectangle then says nothing reliable about visibility. In that case the check is bypassed and the text is drawn exactly as it is today.

Empty and reversed rectangles need a decision too. A very narrow button can end up with a text area whose right edge is left of its left edge once the margins are taken off. I do not want to rely on how `RectVisible` and the drawing calls each treat such a rectangle, so `IsReached` reports it as reached and the drawing call decides, as it does now. These cases are rare enough that the lost saving does not matter.

The corner mark needs a little more care. With a right edge of 100 and a size of 8, the square spans 92 to 100, but antialiasing can tint the pixels just beside it. I therefore test a rectangle one pixel larger on each side, 91 to 101 horizontally, so a clip region that touches only that soft edge still gets it. The check comes before the `Gdiplus::Graphics` is constructed, since avoiding that setup is most of the gain there.

For the status image, an element 24 wide and 20 high at the origin with a 16 by 16 cell gives x = 4 and y = 2, so the tested area is (4, 2, 20, 18). With a clip region starting at x = 100, `AlphaBlendEx` runs today and shows nothing; with the check it is not called. The check mark is handled the same way: it is drawn unscaled from the top left corner of `rect`, so I test that corner with the cell's size and not `rect` itself.

There is a cost and an assumption. A button that is visible pays for one extra query per step, which should be small next to a text layout or an alpha blend. The saving appears only if the DC passed in carries the clip region of the paint. If a host draws into a memory DC without setting a clip there, every area inside the bitmap counts as visible, and the buttons draw as they do now. How the hosts set up their DC still has to be checked. I also take it that `DrawDownArrow` in the drawing helpers keeps its triangle inside the rectangle it is given, which is probably so but worth confirming.

A test should pin down equality of pixels, not speed. It can draw a button into a memory bitmap once without a clip and once with a narrow clip region, and compare the pixels inside that region. Useful regions are one that cuts through the button, one that covers only the row just below a pressed button, and one that touches only the edge of the corner mark. A further case with `DT_NOCLIP` and an overlong text should show that the overflow is still painted when the clip region lies beside the text area.

@@ -23,6 +23,14 @@
 
 namespace {
 const CBitImage* ImageOf(const CImageProperty* p) { return p ? p->GetImage() : nullptr; }
+
+// Tells whether the clip region of the DC reaches the area, so that a drawing step can leave before
+// its costly part when none of its pixels would show. The area is in logical coordinates, like the
+// drawing calls, and must cover all that the step draws. An empty or reversed area counts as
+// reached: what becomes of it is left to the drawing call.
+bool IsReached(const CDC* pDC, const CRect& area) {
+  return area.Width() <= 0 || area.Height() <= 0 || pDC->RectVisible(&area);
+}
 }  // namespace
 
 // ---- CButtonBase -----------------------------------------------------------------------------
@@ -153,31 +161,35 @@
 
 void CTextButton::DrawBtnBack(CDC* pDC, const CRect& rect) {
   const CColorProperty* c = m_pBackColor[GetStatIndex()];
+  if (!c || !pDC || !IsReached(pDC, rect)) return;
+  CRect rc = rect;
+  DrawFillRect(pDC->GetSafeHdc(), &rc, c->GetColor());
+}
+
+void CTextButton::DrawBtnFrame(CDC* pDC, const CRect& rect) {
+  const CColorProperty* c = m_pFrameColor[GetStatIndex()];
+  if (!c || !pDC || !c->GetBrush() || !IsReached(pDC, rect)) return;
+  ::FrameRect(pDC->GetSafeHdc(), &rect, c->GetBrush());
+}
+
+void CTextButton::DrawBtnText(CDC* pDC, const CRect& rect, int press_shift) {
+  const int index = GetStatIndex();
+  const CColorProperty* c = m_pTextColor[index];
   if (!c || !pDC) return;
   CRect rc = rect;
-  DrawFillRect(pDC->GetSafeHdc(), &rc, c->GetColor());
-}
-
-void CTextButton::DrawBtnFrame(CDC* pDC, const CRect& rect) {
-  const CColorProperty* c = m_pFrameColor[GetStatIndex()];
-  if (!c || !pDC || !c->GetBrush()) return;
-  ::FrameRect(pDC->GetSafeHdc(), &rect, c->GetBrush());
-}
-
-void CTextButton::DrawBtnText(CDC* pDC, const CRect& rect, int press_shift) {
-  const CColorProperty* c = m_pTextColor[GetStatIndex()];
-  if (!c || !pDC) return;
+  m_margin.Deflate(rc);
+  // Moves the text without resizing its area, which makes the button look pressed; a press_shift
+  // of 0 keeps the text still.
+  if (index == em_down) rc.OffsetRect(press_shift, press_shift);
+  // Tested with the shifted area, which can reach past the button's own rectangle. With DT_NOCLIP
+  // the text may run out of rc, so rc does not tell whether it shows.
+  if (!(m_uFormat & DT_NOCLIP) && !IsReached(pDC, rc)) return;
   HDC dc = pDC->GetSafeHdc();
   // Must stand before the font, background mode and text colour are changed on the caller's DC.
   CDcRestores restore(dc);
   ::SelectObject(dc, m_pFont ? m_pFont->GetFont() : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, c->GetColor());
-  CRect rc = rect;
-  m_margin.Deflate(rc);
-  // Moves the text without resizing its area, which makes the button look pressed; a press_shift
-  // of 0 keeps the text still.
-  if (GetStatIndex() == em_down) rc.OffsetRect(press_shift, press_shift);
   ::DrawTextA(dc, m_strText, m_strText.GetLength(), &rc, m_uFormat);
 }
 
@@ -190,7 +202,7 @@
 void CMenuButton::DrawDownArrow(CDC* pDC, const CRect& rect) {
   const CColorProperty* c = m_pTextColor[GetStatIndex()];
   // The separator colour is required as well: without it neither the arrow nor the line is drawn.
-  if (!c || !m_pArrowLineColor || !pDC) return;
+  if (!c || !m_pArrowLineColor || !pDC || !IsReached(pDC, rect)) return;
   HDC dc = pDC->GetSafeHdc();
   ZYNS::DrawDownArrow(dc, c->GetBrush(), rect, 0.5f, 0);
   // The separator runs down the last column, inset by 2 at both ends: for a 16 by 20 area at the
@@ -222,6 +234,7 @@
   // One pixel, the same shift Draw passes for the text, so icon and text move together when
   // pressed.
   if (GetStatIndex() == em_down) rc.OffsetRect(1, 1);
+  if (!IsReached(pDC, rc)) return;
   AlphaBlendEx(pDC->GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), *img, cell.left, cell.top, cell.Width(),
                cell.Height(), 255);
 }
@@ -260,7 +273,7 @@
 
 void CImageButton::DrawBtnImage(CDC* pDC, const CRect& rect) {
   const CBitImage* img = ImageOf(m_pIcon);
-  if (!img || !pDC) return;
+  if (!img || !pDC || !IsReached(pDC, rect)) return;
   int index = GetStatIndex();
   // An image with fewer cells than states falls back to its first cell: with two cells, index 3
   // draws cell 0.
@@ -274,6 +287,9 @@
 void CCornerButton::DrawCorner(CDC* pDC, const CRect& rect, int) {
   // A square in the top right corner: with size 8 and a right edge of 100 it spans 92 to 100.
   CRect mark(rect.right - m_nCornerSize, rect.top, rect.right, rect.top + m_nCornerSize);
+  // Antialiasing can tint the pixels next to the square, so the tested area is one pixel larger on
+  // each side. Leaving here saves setting up GDI+ for a mark that would not show.
+  if (!IsReached(pDC, CRect(mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1))) return;
   Gdiplus::Graphics g(pDC->GetSafeHdc());
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   DrawEllipse(m_crCorner, mark, g);
@@ -302,6 +318,7 @@
   // The element selects checked or unchecked, the block the enabled or disabled look. The cell is
   // drawn unscaled, so only the rectangle's top left corner matters.
   if (!img || !img->GetRect(element, block, cell)) return;
+  if (!IsReached(pDC, CRect(rect.TopLeft(), cell.Size()))) return;
   AlphaBlendEx(pDC->GetSafeHdc(), rect.left, rect.top, cell.Width(), cell.Height(), *img, cell.left, cell.top,
                cell.Width(), cell.Height(), 255);
 }
@@ -408,6 +425,9 @@
   const CRect& rc = GetRect();
   // The cell keeps its own size and is centred: 16 pixels in a width of 24 leave 4 on either side.
   int x = rc.left + (rc.Width() - cell.Width()) / 2, y = rc.top + (rc.Height() - cell.Height()) / 2;
+  // Tested with the cell's own area, since a cell larger than the element reaches past its
+  // rectangle.
+  if (!IsReached(pDC, CRect(CPoint(x, y), cell.Size()))) return;
   AlphaBlendEx(pDC->GetSafeHdc(), x, y, cell.Width(), cell.Height(), *img, cell.left, cell.top, cell.Width(),
                cell.Height(), 255);
 }
